The rules for first-order designs are stated in several places. What the program says of one verdict is spread over three separate functions, the clause about too few or too many table rows is written out twice, and so are the test for a cos^Q feed, the feed-to-subreflector distance and the inner feed angle. A new verdict or a reworded clause can easily be applied in one place and missed in another. Rework this so that each of these has a single home. All names, reasons, refusals and computed numbers must stay exactly as they are.

The verdict is the clearest case. `representable`, `verdictName` and `verdictReason` each hold their own switch over all seven `DesignVerdict` values, and each answers one question about the same value. To learn what the program says about `SubreflectorTooWide` I have to read three functions, and to introduce another verdict I have to extend three switches that agree only by care.

The fall-through convention makes that riskier. In all three switches `EdgeBehindFeed` breaks out and the return after the switch supplies its answer. That return also serves any value outside the enumeration: false from `representable`, "edge behind feed" from `verdictName`, and the clause about the edge lying behind the feed from `verdictReason`. A verdict forgotten in one switch would quietly take the words of `EdgeBehindFeed` there and its proper words elsewhere, unless someone heeds a compiler warning.

So I put the three answers side by side in a small struct, `VerdictWords`, and let one function, `wordsOf`, hold the only switch over them. The public functions then read a single member each. Their signatures do not change, which matters because the search output and the Python bindings call them.

I considered an array indexed by the enumerator, which would be shorter. It would tie the words to the order of the enumeration, and a value without a row would go unnoticed or read past the end. A switch without a default keeps the compiler's warning for an unhandled enumerator, and I can keep the same fall-through for `EdgeBehindFeed`, so values outside the enumeration still get what they get today.

`RowsOutOfRange` does not fit the struct completely. Its reason contains `fewestTableRows` and `tableCapacity`, so it has to be composed at run time, while the other reasons are fixed text that a `std::string_view` can hold. Making the member a `std::string` would mean that asking only for a name or for `representable` also builds a reason. I prefer to leave that one member empty, say so in a comment beside it, and let `verdictReason` handle the case before it consults `wordsOf`.

The composed clause is itself duplicated. `verdictReason` writes "the angle step gives fewer than ... or more than ... rows", and `analysisRefusal` writes the same sentence with the caller's name for the step in front. A helper `rowsClause`, which takes that name, serves both. With the limits 3 and 3610, `verdictReason(RowsOutOfRange)` gives "the angle step gives fewer than 3 or more than 3610 rows" before and after, and `analysisRefusal` with "--angle-step" still gives "--angle-step gives fewer than 3 or more than 3610 rows".

The same `RowsOutOfRange` value also shows that the struct keeps the existing distinctions. Today `representable` returns true for it and `verdictName` returns "not fitted", the name it shares with `NotFitted`. The new entry is `{true, "not fitted", ""}`, so both answers are unchanged, and only the reason tells the two verdicts apart. The comment that explains the shared name moves to the two entries, where the duplication of the name is now visible.

The feed has a similar split. `designFirstOrder` decides that a feed is something other than cos^Q with `input.feed && !isCosQ(*input.feed)`, and `illuminationRefusal` decides the opposite with `!input.feed || isCosQ(*input.feed)`. These are exact complements, but a reader has to verify that, and a change to one would have to be mirrored in the other. I name the question once, in `otherFeed`, which returns a pointer to the model or null. `illuminationRefusal` then checks the exponent exactly when that pointer is null.

A pointer is better than a bool here because `designFirstOrder` needs the model itself afterwards, both for its reach and, further on, for the illumination. The pointer refers into the caller's `input`, as the present local `model` does, so its lifetime is the same.

The exponent has three cases, currently an if chain in the middle of `designFirstOrder`: NaN for another model, the beamwidth and level of a `CosQFeed` held by `feed`, and the input's own beamwidth and level when there is no feed. I move them into `exponentOf`. For an input with beamwidth 60, level -10 and no feed, both the present chain and the new function evaluate `feedExponent(60, -10)`, so the float is the same. For a Gaussian feed both give NaN.

The inner feed angle is assigned from the table in two places. The skipping branch first sets it to NaN together with the losses and then restores it if the table was fitted, and the normal path sets it again after the branch. Assigning it once before the branch, as the table's angle when `fitted` holds and NaN otherwise, says the rule directly. Take a fitted table and a tabulated feed that reaches 0.7 radians against an edge angle of 0.73: `feedReachesEdge` is false, the inner angle is the table's in degrees, and the losses and both directivities are NaN, under the present lines and under the new ones. Nothing in the branch changes the table, so reading it earlier is safe.

The last repetition is the distance between feed and subreflector vertex. `phaseCentreFits` and `phaseCentreRange` both compute the absolute difference of the two positions in double. The two use it differently: the first compares an offset with the double value, and the second rounds it to float for `beyond`. The helper `feedToSubreflector` must therefore return double and leave the rounding to `phaseCentreRange`. If it returned float, `phaseCentreFits` could answer differently for an offset right at the rounded distance. For a feed at 10 and a sub-centre at 30 the distance is 20 in both functions, so 19.9 still fits and 20 does not.

I leave the order of checks in `analysisRefusal` and `illuminationRefusal` alone, because it decides which clause is given when several conditions fail. I also keep the negated comparisons, such as the one on `d.feedExponent`, because they are what rejects NaN. None of the new helpers that `designFirstOrder` calls creates a string, which respects its documented promise to allocate nothing.

The existing tests should pass unchanged, since no result is meant to move. A useful test would go through all seven verdicts and pin the triple of representable, name and reason for each, together with the row clause under two different step names. Another would pin a short tabulated feed on a fitted table, with a finite inner angle beside NaN losses, because that is the one case where the order of assignments in `designFirstOrder` really changes.

@@ -5,7 +5,8 @@
  * when the table fitted and the feed reaches the edge, and leaves NaN in every value it skips. The
  * verdict joins the table's own verdict with geometryVerdict's model checks, and the geometry
  * wins. analysisRefusal checks its conditions in a fixed order and hands its last check to
- * illuminationRefusal, so the first condition that fails gives the clause.
+ * illuminationRefusal, so the first condition that fails gives the clause. What the program says of
+ * each verdict stands in wordsOf, and only there.
  */
 #include "design/first_order.h"
 
@@ -38,6 +39,50 @@
             break;
     }
     return DesignVerdict::RowsOutOfRange;
+}
+
+// What the program says of one verdict.
+struct VerdictWords {
+    bool representable;       // whether the model represents the design at all
+    std::string_view name;    // short, for tables, without commas
+    std::string_view reason;  // why the design is not realizable, as a clause
+};
+
+// The words of every verdict. The switch has no default, so that a compiler can warn of a verdict
+// without words; EdgeBehindFeed, and any value outside the seven named, fall through to the return
+// after it.
+VerdictWords wordsOf(DesignVerdict verdict) {
+    switch (verdict) {
+        case DesignVerdict::Realizable:
+            return {true, "realizable", ""};
+        case DesignVerdict::Unrealizable:
+            return {true, "unrealizable", "the subreflector of this design would be double-valued"};
+        // NotFitted and RowsOutOfRange share one name, so a table cannot tell them apart;
+        // verdictReason can.
+        case DesignVerdict::NotFitted:
+            return {true, "not fitted",
+                    "the aperture radius of this design does not grow with the angle"};
+        case DesignVerdict::RowsOutOfRange:
+            // the reason holds the row limits: rowsClause composes it
+            return {true, "not fitted", ""};
+        case DesignVerdict::SubreflectorTooWide:
+            return {false, "subreflector too wide",
+                    "the subreflector of this design is not narrower than the main reflector"};
+        case DesignVerdict::FeedBeyondSubreflector:
+            return {false, "feed beyond subreflector",
+                    "the feed of this design lies beyond the subreflector: it would see it "
+                    "over more than 180 degrees"};
+        case DesignVerdict::EdgeBehindFeed:
+            break;
+    }
+    return {false, "edge behind feed",
+            "the subreflector edge of this design lies behind the feed"};
+}
+
+// The clause for RowsOutOfRange, with the angle step under the name its reader knows.
+std::string rowsClause(std::string_view angleStepName) {
+    return std::string(angleStepName) + " gives fewer than " + std::to_string(fewestTableRows) +
+           " or more than " + std::to_string(tableCapacity) + " rows";
 }
 
 // Realizable for a design inside the model's antenna; NaN leaves an undefined edge to the
@@ -57,66 +102,41 @@
     return DesignVerdict::Realizable;
 }
 
+// The feed when it is a model other than cos^Q. Null for a cos^Q feed, whether `feed` holds it or
+// the input's beamwidth and level give it.
+const FeedModel* otherFeed(const FirstOrderInput& input) {
+    return input.feed && !isCosQ(*input.feed) ? &*input.feed : nullptr;
+}
+
+// The exponent of a cos^Q feed, NaN for any other. A cos^Q feed given through `feed` takes it from
+// its own beamwidth and level; with no feed at all, the input's beamwidth and level are used.
+float exponentOf(const FirstOrderInput& input) {
+    if (otherFeed(input)) return missing;
+    if (!input.feed) return feedExponent(input.beamwidth, input.level);
+    const CosQFeed& cosQ = std::get<CosQFeed>(*input.feed);
+    return feedExponent(cosQ.beamwidth, cosQ.level);
+}
+
+// From the feed to the subreflector's vertex, not negative; in double, for the caller to round.
+double feedToSubreflector(float subCentre, float feedPosition) {
+    return std::fabs(double(feedPosition) - double(subCentre));
+}
+
 }  // namespace
 
-// Only the four verdicts that the table itself gives count as representable; the three
-// outside-the-model verdicts fall through to false.
+// The four verdicts that the table itself gives count as representable, the three
+// outside-the-model verdicts do not.
 bool representable(DesignVerdict verdict) {
-    switch (verdict) {
-        case DesignVerdict::Realizable:
-        case DesignVerdict::Unrealizable:
-        case DesignVerdict::NotFitted:
-        case DesignVerdict::RowsOutOfRange:
-            return true;
-        case DesignVerdict::SubreflectorTooWide:
-        case DesignVerdict::FeedBeyondSubreflector:
-        case DesignVerdict::EdgeBehindFeed:
-            break;
-    }
-    return false;
+    return wordsOf(verdict).representable;
 }
 
 std::string_view verdictName(DesignVerdict verdict) {
-    switch (verdict) {
-        case DesignVerdict::Realizable:
-            return "realizable";
-        case DesignVerdict::Unrealizable:
-            return "unrealizable";
-        case DesignVerdict::NotFitted:
-        // NotFitted and RowsOutOfRange share one name, so a table cannot tell them apart;
-        // verdictReason can.
-        case DesignVerdict::RowsOutOfRange:
-            return "not fitted";
-        case DesignVerdict::SubreflectorTooWide:
-            return "subreflector too wide";
-        case DesignVerdict::FeedBeyondSubreflector:
-            return "feed beyond subreflector";
-        case DesignVerdict::EdgeBehindFeed:
-            break;
-    }
-    return "edge behind feed";
+    return wordsOf(verdict).name;
 }
 
 std::string verdictReason(DesignVerdict verdict) {
-    switch (verdict) {
-        case DesignVerdict::Realizable:
-            return "";
-        case DesignVerdict::Unrealizable:
-            return "the subreflector of this design would be double-valued";
-        case DesignVerdict::NotFitted:
-            return "the aperture radius of this design does not grow with the angle";
-        case DesignVerdict::RowsOutOfRange:
-            return "the angle step gives fewer than " + std::to_string(fewestTableRows) +
-                   " or more than " + std::to_string(tableCapacity) + " rows";
-        case DesignVerdict::SubreflectorTooWide:
-            return "the subreflector of this design is not narrower than the main reflector";
-        case DesignVerdict::FeedBeyondSubreflector:
-            return "the feed of this design lies beyond the subreflector: it would see it "
-                   "over more than 180 degrees";
-        case DesignVerdict::EdgeBehindFeed:
-            break;
-    }
-    return "the subreflector edge of this design lies behind the feed";
+    if (verdict == DesignVerdict::RowsOutOfRange) return rowsClause("the angle step");
+    return std::string(wordsOf(verdict).reason);
 }
 
 FirstOrderDesign designFirstOrder(const FirstOrderInput& input, FeedTable& table) {
@@ -125,18 +145,9 @@
     d.design = placeDesign(reflector, input.subCentre, input.feedPosition);
     d.subDiameter = subDiameter(d.design);
     d.subtendedAngle = feedSubtendedAngle(d.design);
-    // model is non-null only for a feed model other than cos^Q, and then the exponent stays NaN. A
-    // cos^Q feed given through `feed` takes its exponent from its own beamwidth and level; with no
-    // feed at all, the input's beamwidth and level are used.
-    const FeedModel* model = input.feed && !isCosQ(*input.feed) ? &*input.feed : nullptr;
-    if (model) {
-        d.feedExponent = missing;
-    } else if (input.feed) {
-        const CosQFeed& cosQ = std::get<CosQFeed>(*input.feed);
-        d.feedExponent = feedExponent(cosQ.beamwidth, cosQ.level);
-    } else {
-        d.feedExponent = feedExponent(input.beamwidth, input.level);
-    }
+    // model is non-null only for a feed model other than cos^Q, and then the exponent is NaN.
+    const FeedModel* model = otherFeed(input);
+    d.feedExponent = exponentOf(input);
     d.tableVerdict = buildFeedTable(reflector, d.design, input.angleStep, table);
     // without a table there is nothing to represent; with one, the geometry comes first
     const bool fitted =
@@ -150,17 +161,16 @@
     // magnitude, so a reach of 0.7 against an edge angle of -0.73 clears feedReachesEdge. A cos^Q
     // feed keeps the default true.
     if (model) d.feedReachesEdge = feedReach(*model) >= std::fabs(double(d.design.edgeAngle));
+    // A fitted table yields its inner feed angle whether or not the feed reaches the edge.
+    d.innerFeedAngle = fitted ? degrees(table.innerFeedAngle) : missing;
     // Without a fitted table, or with a feed short of the edge, every loss and both directivities
-    // are NaN; a fitted table still yields its inner feed angle.
+    // are NaN.
     if (!fitted || !d.feedReachesEdge) {
-        d.innerFeedAngle = d.totalLoss = d.directivity = d.blockageLoss = d.fullDiscDirectivity =
-            missing;
+        d.totalLoss = d.directivity = d.blockageLoss = d.fullDiscDirectivity = missing;
         d.illumination.spilloverLoss = d.illumination.taperLoss = missing;
         d.illumination.pastEdgeLoss = d.illumination.blockedConeLoss = missing;
-        if (fitted) d.innerFeedAngle = degrees(table.innerFeedAngle);
         return d;
     }
-    d.innerFeedAngle = degrees(table.innerFeedAngle);
     // Unrealizable and outside-model designs reach this point too and get the formulas' numbers.
     d.grid = buildApertureGrid(reflector.diameter, d.design.subRadius, table);
     d.illumination = model ? illuminate(*model, d.design, table, d.grid)
@@ -193,18 +203,16 @@
     if (!(std::isfinite(d.design.subRadius) && d.design.subRadius > 0))
         return "the subreflector of this design has no size";
     if (d.verdict == DesignVerdict::RowsOutOfRange)
-        return std::string(angleStepName) + " gives fewer than " + std::to_string(fewestTableRows) +
-               " or more than " + std::to_string(tableCapacity) + " rows";
+        return rowsClause(angleStepName);
     if (!d.realizable()) return verdictReason(d.verdict);
     return illuminationRefusal(input, d);
 }
 
 std::string illuminationRefusal(const FirstOrderInput& input, const FirstOrderDesign& d) {
     if (!d.feedReachesEdge) return "the feed's table ends short of the subreflector's edge";
-    // With no feed model at all the feed is cos^Q of the input's beamwidth and level, so that case
-    // gets the same exponent check as a cos^Q model.
-    const bool cosQ = !input.feed || isCosQ(*input.feed);
-    if (cosQ && !(std::isfinite(d.feedExponent) && d.feedExponent > 0))
+    // Only a cos^Q feed has an exponent to check; with no feed model at all the feed is cos^Q of
+    // the input's beamwidth and level, and otherFeed is null for it too.
+    if (!otherFeed(input) && !(std::isfinite(d.feedExponent) && d.feedExponent > 0))
         return "the beamwidth and level give no feed pattern";
     // a feed so narrow that its power underflows before the subreflector's cone
     if (!std::isfinite(d.totalLoss))
@@ -216,7 +224,7 @@
 bool phaseCentreFits(float subCentre, float feedPosition, float phaseCentre) {
     // Only the upper end is checked, in double. With a feed at 10 and a sub-centre at 30, an
     // offset of 19.9 fits because 19.9 < |10 - 30| = 20.
-    return double(phaseCentre) < std::fabs(double(feedPosition) - double(subCentre));
+    return double(phaseCentre) < feedToSubreflector(subCentre, feedPosition);
 }
 
 PhaseCentreRange phaseCentreRange(const GeneralizedReflector& reflector, float subCentre,
@@ -229,7 +237,7 @@
     // vertex, gives lowest 0.
     const bool mainReflector = std::isfinite(toVertex) && reflector.originToVertex > 0;
     return {mainReflector ? std::min(0.0f, toVertex) : missing,
-            float(std::fabs(double(feedPosition) - double(subCentre)))};
+            float(feedToSubreflector(subCentre, feedPosition))};
 }
 
 std::string phaseCentreRefusal(std::string_view name, float offset, const PhaseCentreRange& range,
